When the register import reads a field, it looks at only the first child node of that field's element. If a comment or processing instruction comes before the text, the field counts as absent. If one splits the text, or a CDATA section follows it, the rest is lost. A class marked as not concrete can then be imported as concrete, and a symbol can be cut short, both without any error.

Fields should read the same with or without such markup. Empty elements should still count as absent. A malformed `Parent` label behind a comment should then fail the import, as it does without the comment.

The import gets the value of a register field through `child_text`. It finds the first child element with the requested name, looks at that element's `first_child`, and returns the node's text if the node is `Text` or `CData`. Any other first node gives `nullopt`, and nothing after the first node is examined. The existing comment admits that an element whose text follows a comment reads like a missing one.

That shortcut treats the way the XML is written as part of the value. A comment or processing instruction is a separate node in the tree, so it can either hide the text that follows it or split one value into several nodes. A CDATA section next to plain text splits the value in the same way. None of this is an error in the document, and the import gives no sign that it has read less than the element holds.

The quiet results are the worst ones. Take a group entry with `<IsConcrete><!-- abstract -->false</IsConcrete>`. Today the first child is the comment, so `concrete` is empty and the class definition falls back to `true`. Once the comment is skipped, `concrete` holds "false", `register_values::boolean` returns false, and the class is stored as abstract. The register says exactly that, and the current result is the opposite.

The split case loses data instead of defaulting. With `<Symbol>Track<!-- x -->Number</Symbol>`, the first child is the text node "Track", and that becomes the symbol. Reading on past the comment gives "TrackNumber". Code that looks a definition up by label still finds it, but with a wrong name that no later step in the import can recognise as wrong.

I want a small helper, `element_text`, that walks the children of one element in document order and appends each `Text` and `CData` node to a string. It skips comments and processing instructions. `child_text` then only has to find the element and pass it on. Skipping leading comments and returning the first text node would be a smaller step, but it would repair only the first example and still return "Track" for the second.

Joined text does not exist anywhere as one span of the source, so a `std::string_view` into the document can no longer be the result. `Document` does have `own`, which copies text into storage held by the document, but it is a non-const member and `child_text` takes a `const Document&`. Using it would mean passing mutable documents through the reading functions. Returning `std::optional<std::string>` keeps the reading side const. It costs a copy per field, which I accept because the process-wide dictionary is built once.

The changed return type must be safe for each use of the result. Code that stores the result in a local and dereferences it works as before, because the string lives as long as the local. The value readers that take an `std::optional<std::string_view>` accept an `std::optional<std::string>` through the standard conversion, and a temporary lives until the call has finished. In the element, type and class definitions I can move the symbol and namespace strings instead of copying them a second time, since nothing reads those locals afterwards. Two comments also need new wording: the one saying that the passes read views into `docs`, and the one saying that the raw UL text goes into error messages as written.

Absence has to keep its present meaning, because the defaults depend on it. An empty element, or one that holds only a comment, must still give `nullopt`, so the string is created only when a text or CDATA node is met. An empty CDATA section gives a present but empty value today and keeps doing so. A child element ends the walk: if it comes first, the field is still absent, and if it follows some text, only the text before it counts, which matches the current result. Whitespace is joined as it stands, because trimming is a separate question that the value readers already answer for themselves.

One consequence is stricter. A malformed `Parent` label behind a comment is absent today, so the class is imported without a parent. It will now be read and rejected, and `read_groups` returns that error. I think this is right, because the same label without the comment already stops the import.

Tests should import a small group whose `IsConcrete` has a leading comment and check that the class is not concrete. They should also read a symbol split by a comment and one that continues in a CDATA section, and check the full names. A comment-only `IsConcrete` should still give a concrete class, and a malformed `Parent` behind a comment should fail the import. Embedded registers without such markup should give the same dictionary as before, and the existing import tests should confirm that.

@@ -214,18 +214,31 @@
         if (doc.kind(*c) == NodeKind::Element && local_name(doc, *c) == name) f(*c);
 }
 
-// The text of the first child element of that name, when its first child is text.
-std::optional<std::string_view> child_text(const Document& doc, NodeId node,
-                                           std::string_view name) {
+// Joins the text and CDATA children of an element in document order. Comments and processing
+// instructions are no part of the value and are skipped. Example:
+// "<Symbol>Track<!-- x -->Number</Symbol>" reads "TrackNumber".
+std::optional<std::string> element_text(const Document& doc, NodeId element) {
+    // Stays empty until a text or CDATA node is met, so that <Facet/> and an element holding only
+    // a comment give nullopt, while an empty CDATA section gives an empty string.
+    std::optional<std::string> text;
+    for (xml::OptNodeId c = doc.nodes()[element].first_child; c;
+         c = doc.nodes()[*c].next_sibling) {
+        const NodeKind kind = doc.kind(*c);
+        if (kind == NodeKind::Comment || kind == NodeKind::ProcessingInstruction) continue;
+        // A child element ends the value: only the text before it counts.
+        if (kind != NodeKind::Text && kind != NodeKind::CData) break;
+        if (!text) text.emplace();
+        text->append(doc.text(*c));
+    }
+    return text;
+}
+
+// The text of the first child element of that name. An element without text reads like a missing
+// element. The result is a copy, because joined text is no single span of doc.
+std::optional<std::string> child_text(const Document& doc, NodeId node, std::string_view name) {
     auto child = first_child_named(doc, node, name);
     if (!child) return std::nullopt;
-    // Only the first child counts. An empty element such as <Facet/>, or one whose text follows a
-    // comment, reads like a missing element.
-    xml::OptNodeId t = doc.nodes()[*child].first_child;
-    if (!t || (doc.kind(*t) != NodeKind::Text && doc.kind(*t) != NodeKind::CData))
-        return std::nullopt;
-    // The view points into doc. Anything kept beyond the import is copied into std::string.
-    return doc.text(*t);
+    return element_text(doc, *child);
 }
 
 std::expected<std::optional<Auid>, ImportError> opt_auid(const Document& doc, NodeId node,
@@ -299,7 +312,7 @@
         if (!type) return std::unexpected(type.error());
         if (!*type) continue;
         elements.insert_or_assign(
-            *ul, ElementEntry{std::string(*symbol), std::string(ns.value_or("")), **type});
+            *ul, ElementEntry{std::move(*symbol), std::move(ns).value_or(""), **type});
     }
     return {};
 }
@@ -435,14 +448,14 @@
         auto ns = child_text(doc, e, "NamespaceName");
         auto kind = child_text(doc, e, "TypeKind");
         if (!kind) continue;
-        // The UL text must be present because entry_ul succeeded. The raw text goes into error
-        // messages as written, for example "Record:urn:...".
+        // The UL text must be present because entry_ul succeeded. It goes into error messages as
+        // child_text reads it, without any comments, for example "Record:urn:...".
         std::string context = fmt::format("{}:{}", *kind, *child_text(doc, e, "UL"));
         auto detail = type_detail(doc, e, *kind, context);
         if (!detail) return std::unexpected(detail.error());
         // An empty optional means the kind is not recognised, so the entry is skipped.
         if (!*detail) continue;
-        dict.add(TypeDefinition{*ul, std::string(*symbol), std::string(ns.value_or("")),
+        dict.add(TypeDefinition{*ul, std::move(*symbol), std::move(ns).value_or(""),
                                 std::move(**detail)});
     }
     return {};
@@ -463,7 +476,7 @@
         // A malformed Parent fails the import; an absent one leaves the class with no parent.
         if (!parent) return std::unexpected(parent.error());
         auto concrete = child_text(doc, e, "IsConcrete");
-        dict.add(ClassDefinition{*ul, std::string(*symbol), std::string(ns.value_or("")), *parent,
+        dict.add(ClassDefinition{*ul, std::move(*symbol), std::move(ns).value_or(""), *parent,
                                  concrete ? register_values::boolean(*concrete) : true});
         auto contents = first_child_named(doc, e, "Contents");
         if (!contents) continue;
@@ -513,7 +526,8 @@
         // Namespace processing is off, so element names are matched through local_name.
         auto doc = xml::Parser::parse(options, s);
         if (!doc) return std::unexpected(ImportError{doc.error().message()});
-        // docs keeps the parsed documents alive while the passes read views into them.
+        // docs keeps the parsed documents alive for the three passes. The dictionary holds no view
+        // into them, because child_text returns copies.
         docs.push_back(std::move(*doc));
     }
     // Passes pick texts by root element name, not by RegisterTexts field. A text whose root
